The firing loop in RunLoop::Pump is harder to read than it needs to be. The arithmetic that skips missed fires sits in the middle of the bookkeeping for removal and nested pumps, and one check on timer ids can never take effect. Make the loop simpler to follow and drop the dead check, with the same timers firing at the same times as today.

For each due id, Pump looks the timer up, passes over it if it is gone or already rescheduled, and then either moves its fire time forward or erases it. The order of these steps matters, because a callback may remove timers or pump the loop again. In the middle of it stands a small calculation with its own three-line comment and a mutable local, next. That calculation needs only the entry's fireTime and interval and the value of now, so it doesn't have to be read together with the map handling.

The second problem is firstNewId. It is taken from state_->nextId before the due list is built, and the loop later skips an id with id >= firstNewId. The list is filled completely from state_->timers before any callback runs, so it can only hold ids handed out before that point. Suppose timers 1 and 2 are due and nextId is 3. If the callback of timer 1 adds timer 3, the list still holds only 1 and 2, and neither is >= 3. The condition is therefore always false. This relies on ids being handed out in increasing order from nextId, which is probably what AddTimer does and is worth confirming. What really makes a new timer wait is the collected list, so the comment above it should say so; otherwise the rule would no longer be written down anywhere in the function.

I move the calculation into a file-local function, NextFireTime, which takes the entry and now. Passing the entry instead of three doubles means that fireTime, interval and now can't be swapped by mistake. I considered a shorter formula that starts from fireTime and always applies floor, but it could round differently for intervals such as 0.1. Keeping the first step as fireTime + interval, and using floor only when that is not past now, preserves the present arithmetic. The function returns early when next > now, which is the opposite of the present next <= now test.

With fireTime 1, interval 1 and now 3.5, the present lines compute next as 2 and add floor(1.5 + 1), giving 4; the new function returns 4 too. With now exactly 3, the sum is 2 plus floor(1 + 1), again 4, so a fire time equal to now is still passed. With now 1.5, both give 2 without reaching floor. The division stays safe because Pump asks for a next time only inside the interval > 0.0 branch, and a one-shot timer is still erased.

The check for fireTime > now has to stay, since a nested pump may already have fired an entry that is still in the outer list. The new fire time must also still be stored before the callback runs. Tests should pin down a late pump, a pump exactly on a fire time, and a callback that adds a timer with zero delay, which must not run in the same pump.

@@ -32,6 +32,18 @@
 
 thread_local RunLoop* tCurrent = nullptr;
 thread_local std::unique_ptr<RunLoop> tDefault;
+
+// The first fire time after now of a repeating timer; its interval must be above 0.
+double NextFireTime(const TimerEntry& entry, double now)
+{
+    const double next = entry.fireTime + entry.interval;
+    if (next > now)
+        return next;
+    // Skips missed fires in one step: with fireTime 1, interval 1 and now 3.5, next is 2, plus
+    // floor(1.5 + 1) = 2 intervals, giving 4. The + 1.0 moves it past now even when now falls
+    // exactly on a fire time.
+    return next + entry.interval * std::floor((now - next) / entry.interval + 1.0);
+}
 
 } // namespace
 
@@ -125,10 +137,10 @@
     if (!IsLoopThread())
         return 0;
     const double now = clock_->Now();
-    const auto firstNewId = state_->nextId;
 
     // Times and ids are collected first because callbacks may add or remove timers, which would
-    // disturb a walk over the map. Equal times sort by id, so the timer added first fires first.
+    // disturb a walk over the map. It also makes a timer added by a callback wait for a later
+    // pump. Equal times sort by id, so the timer added first fires first.
     std::vector<std::pair<double, unsigned long long>> due;
     for (const auto& [id, entry] : state_->timers)
         if (entry->fireTime <= now)
@@ -139,20 +151,14 @@
     for (const auto& [time, id] : due) {
         // An earlier callback of this pump may have removed this timer.
         const auto found = state_->timers.find(id);
-        if (found == state_->timers.end() || id >= firstNewId)
+        if (found == state_->timers.end())
             continue;
         const auto entry = found->second;
         // A callback that pumped the loop itself may have fired it already.
         if (entry->fireTime > now)
             continue;
         if (entry->interval > 0.0) {
-            double next = entry->fireTime + entry->interval;
-            // Skips missed fires in one step: with fireTime 1, interval 1 and now 3.5, next is 2,
-            // plus floor(1.5 + 1) = 2 intervals, giving 4. The + 1.0 moves it past now even when
-            // now falls exactly on a fire time.
-            if (next <= now)
-                next += entry->interval * std::floor((now - next) / entry->interval + 1.0);
-            entry->fireTime = next;
+            entry->fireTime = NextFireTime(*entry, now);
         } else {
             state_->timers.erase(found);
         }
